Mission scripts can put markers on an objective with AddMarkerToObjective, but the call returns nothing and this group of methods offers no way to ask what is marked afterwards. Scripts have to keep their own bookkeeping beside the mission's.

Please add three read-only methods. GetObjectiveMarkerCount(objective) gives the number of marker sets. HasObjectiveMarker(objective, entityKey) says whether a set has that key. GetObjectiveMarker(objective, position), counting from 1, gives the key, type, height and number of entities still existing, or nil outside the range. An unknown objective should answer like one without markers. Existing commands must behave as before.

Call_AddMarkerToObjective passes its text, integer, text and float to the mission and returns 0, so the script receives no Lua value. The method table has an entry for AddMarkerToObjective but none beside it that reads markers. A script that wants to know whether a target is already marked must remember it in its own variables, and those can drift from the mission's list.

The data is already there. Each cObjective in the mission holds a vector of cMarker, and each cMarker has an entity key, a type, a height and the handles of the entities the key found. cMission exposes the list through GetObjectives and the lookup through FindObjective, both const. The feature therefore needs only a script-side view of existing state, and no mission code has to change.

I considered making AddMarkerToObjective return a success flag instead. That would answer only at the moment of adding, and it would not help a script that resumes later or wants to walk all the markers. It would also change the number of results of a command that scripts already use. Separate queries leave that command's registration and its results as they are.

Three methods cover the different questions. The count gives the range for a loop, HasObjectiveMarker answers the common yes-or-no question directly, and GetObjectiveMarker returns the details of one set. I prefer several plain return values to a Lua table, because a script can then take just the first values it needs. It also avoids inventing field names that would become part of the script interface.

Positions start at 1, because that is how Lua code counts. With two sets, a loop from 1 to GetObjectiveMarkerCount reaches both of them. Position 0 and position 3 each give a single nil, and so does any negative position. The check runs before one is subtracted from the position, so the vector is never indexed outside its bounds.

All three methods need the objective first, so a small helper, FindNamedObjective, does that lookup once. A nil identifier probably arrives as a null pointer, as the "null" default for SetReverb suggests, and I do not want to rely on FindObjective accepting it. The helper therefore returns null for a null identifier. It also compares the index with both ends of the list, which covers a negative result for an unknown name. The pointer it returns is used only within the one call, since a later registration may move the vector's elements.

The key comparison uses the VString equality operator, which is case-sensitive and treats null as the empty text. HasObjectiveMarker with a nil key therefore matches only a set whose key is empty. I leave that as it is, because it agrees with how VString reads a missing text everywhere. What the query compares is the stored key, not the names of the entities that the key once matched.

The entity count needs some care. The marker stores cEntityHandle values that may outlive their entities, and Get returns null once an entity is gone. Returning the size of mEntities would count destroyed targets too, so CountMarkedEntities counts only the handles that still resolve. This number means existence, not health: an entity that has been brought down but not yet removed would still count, and the comment on the method says "still exist" for that reason.

Take an objective "Obj_Radar" with one marker set that has the key "RadarTower", type 1, height 50, and two entities, one of which has been destroyed. Today none of the three names is in this table, so unless another group supplies them, a script calling GetObjectiveMarkerCount most likely stops with a nil-call error. With the new methods the count is 1, and HasObjectiveMarker returns true for "RadarTower" and false for "radartower". GetObjectiveMarker at position 1 returns "RadarTower", 1, 50 and 1. For an objective named "Obj_Missing", the count is 0, the yes-or-no query gives false, and the detail query gives nil.

Each method goes through CHECK_WRAP, so it gets the same argument checks as its neighbours. The kinds are "Ms", "Mss" and "MsI", and they must agree with the slots that the functions read: mText[1] for the objective, mText[2] for the key and mInt[2] for the position. I use the letter I because SaveCheckpoint already receives its index in mInt through it. None of the three parameters has a sensible default, so SCRIPT_MODULE_FORMS is not needed.

Two assumptions still have to be checked outside this code. ScriptModule_CallChecked probably hands the function's return count straight back to Lua, as PushBool's use implies, but GetObjectiveMarker returns four values, so a test should confirm that all four arrive. I also expect no other method group to register these names. The registration replaces an existing entry of the same name, so a quick search is worthwhile before the names are settled. The file includes cObjective.h, cEntityHandle.h and the standard vector header directly, since it now uses their types by name.

A test should register an objective, check that the count is 0, add two marker sets, and then check the count and the values at positions 1 and 2. It should also pin down nil at positions 0 and 3, the answers for an unknown and a nil objective, and a key that differs only in case. Destroying one marked entity should lower the fourth value while the number of sets stays the same, assuming that the mission does not prune its sets itself. Finally, AddMarkerToObjective should still return no values, with and without its last argument.

@@ -1,8 +1,13 @@
 // Module "game": the mission's flight-limit checks, water, level words, score values, reverb,
-// ground hits, tree waving and objective markers, and the old commands kept as no-ops.
+// ground hits, tree waving, objective markers and the questions about them, and the old commands
+// kept as no-ops.
 #include "script/ScriptModuleGame.h"
 
+#include "entities/cEntityHandle.h"
 #include "mission/cMission.h"
+#include "mission/cObjective.h"
+
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -16,6 +21,31 @@
 {
     lua_pushboolean(state, value ? 1 : 0);
     return 1;
+}
+
+// The objective a script names; null for nil and for a name the mission does not know. The pointer
+// holds only until the mission's list changes, so it is used within one call and never kept.
+const cObjective* FindNamedObjective(const cMission& mission, const char* identifier)
+{
+    if (!identifier)
+        return nullptr;
+    const std::vector<cObjective>& objectives = mission.GetObjectives();
+    const int index = mission.FindObjective(identifier);
+    if (index < 0 || index >= static_cast<int>(objectives.size()))
+        return nullptr;
+    return &objectives[index];
+}
+
+// How many entities of a marker set still exist: the handle of one that is gone resolves to null.
+int CountMarkedEntities(const cObjective::cMarker& marker)
+{
+    int count = 0;
+    for (const cEntityHandle& handle : marker.mEntities)
+    {
+        if (handle.Get())
+            ++count;
+    }
+    return count;
 }
 
 // Slot 0 holds self, so the script's first own argument is at index 1. Returning 0 hands no value
@@ -85,6 +115,42 @@
     // that stops after the second text reads 0.0 from mFloat[4].
     a.mSelf->AddMarkerToObjective(a.mText[1], a.mInt[2], a.mText[3], a.mFloat[4]);
     return 0;
+}
+// The questions about an objective's marker sets. An unknown objective answers like one without any.
+int Call_GetObjectiveMarkerCount(lua_State* state, const cScriptCallArgs& a)
+{
+    const cObjective* objective = FindNamedObjective(*a.mSelf, a.mText[1]);
+    lua_pushnumber(state, objective ? static_cast<lua_Number>(objective->mMarkers.size()) : 0);
+    return 1;
+}
+// The key is compared as it was stored with the set, case-sensitive.
+int Call_HasObjectiveMarker(lua_State* state, const cScriptCallArgs& a)
+{
+    bool found = false;
+    if (const cObjective* objective = FindNamedObjective(*a.mSelf, a.mText[1]))
+    {
+        for (const cObjective::cMarker& marker : objective->mMarkers)
+            found = found || marker.mEntityKey == a.mText[2];
+    }
+    return PushBool(state, found);
+}
+// The set at a position counted from 1, as Lua counts: its entity key, marker type, height and the
+// number of its entities that still exist. A position outside the range gives a single nil.
+int Call_GetObjectiveMarker(lua_State* state, const cScriptCallArgs& a)
+{
+    const cObjective* objective = FindNamedObjective(*a.mSelf, a.mText[1]);
+    const int position = a.mInt[2];
+    if (!objective || position < 1 || position > static_cast<int>(objective->mMarkers.size()))
+    {
+        lua_pushnil(state);
+        return 1;
+    }
+    const cObjective::cMarker& marker = objective->mMarkers[position - 1];
+    lua_pushstring(state, marker.mEntityKey.AsChar());
+    lua_pushnumber(state, marker.mType);
+    lua_pushnumber(state, marker.mHeight);
+    lua_pushnumber(state, CountMarkedEntities(marker));
+    return 4;
 }
 // Kept for the scripts that still call them: the arguments are checked, nothing happens.
 int Call_ReloadPlayerWeapons(lua_State*, const cScriptCallArgs&) { return 0; }
@@ -118,6 +184,9 @@
 CHECK_WRAP(GetDifficulty, "K")
 CHECK_WRAP(SaveCheckpoint, "MI")
 SCRIPT_MODULE_FORMS(AddMarkerToObjective, "Msysf", "0.0")
+CHECK_WRAP(GetObjectiveMarkerCount, "Ms")
+CHECK_WRAP(HasObjectiveMarker, "Mss")
+CHECK_WRAP(GetObjectiveMarker, "MsI")
 CHECK_WRAP(ReloadPlayerWeapons, "M")
 CHECK_WRAP(RemoveBuildingMeshes, "Msbb")
 CHECK_WRAP(DebugMessage, "Ms")
@@ -142,6 +211,9 @@
     {"GetDifficulty", Wrap_GetDifficulty},
     {"SaveCheckpoint", Wrap_SaveCheckpoint},
     {"AddMarkerToObjective", Wrap_AddMarkerToObjective},
+    {"GetObjectiveMarkerCount", Wrap_GetObjectiveMarkerCount},
+    {"HasObjectiveMarker", Wrap_HasObjectiveMarker},
+    {"GetObjectiveMarker", Wrap_GetObjectiveMarker},
     {"ReloadPlayerWeapons", Wrap_ReloadPlayerWeapons},
     {"RemoveBuildingMeshes", Wrap_RemoveBuildingMeshes},
     {"DebugMessage", Wrap_DebugMessage},
